The printout tests press Printout just once per pass, and then check whether the program asks before the results go. Pupils do more than that. They close results they never printed, try again after the printer refused a page, print a second copy that is refused, or print and then finish another pass. Please cover these cases, both for closing the results window and for ending the program. One page taken should be enough to let a pass's results go silently, and the next pass's results should be asked about again until they are printed too.

The test `printedResultsGoWithoutAQuestion` has one `accepted` flag per row. It rejects the queue if the flag is false, presses Button3 once, and then leaves through the results window or the questionnaire window. Its four rows are therefore the two outcomes of a single press, each combined with two ways out. Any behaviour that depends on what happened before the last press is outside its reach.

That matters because whether results count as printed is a state that outlives a press. The comment above the test says that a refused page leaves the results "as unprinted as before", but with one press "before" can only mean never printed. A program that marked results as unprinted on every refusal would satisfy all four rows and still ask a pupil about a page that is already in their hand.

Let me take a page that is printed and then a second copy that is refused. The present data cannot express this, since `accepted` holds one value and the queue is set once before the only press. With a list of presses, the row is `{Taken, Refused}`: the first press turns the expected state from unprinted to printed, the second leaves it there, and leaving must bring up 0 questions and close the window.

The opposite order, `{Refused, Taken}`, is the pupil who has the paper refilled and tries again. After the first press the results must still be unprinted, and one error box must have come up. After the second they must be printed, with no box. Today a fault that left the results unprinted after an earlier refusal would go unnoticed, because no row presses again.

An empty list is worth its two rows as well. It gives the plain baseline, results nobody tried to print, and expects one question and a window that stays. The present test has no such row, so its refused rows are the only ones that expect a question, and they always have a print attempt behind them.

I replace the flag with a `QList<bool>` column rather than adding a second flag for a second press. Two flags would need a third value for "no press", and the row text would not show the order. The names `Taken` and `Refused` for the two values keep the rows readable, where a bare `{false, true}` would send the reader back to the column's comment.

The expected result is not a column of its own. It follows from one rule, that the results are unprinted until some press is taken, and the loop applies that rule with `unprinted = unprinted && !taken`. A separate column could contradict the list in a badly written row, while the rule states what the test is about.

I also want to check the state after each press and not just at the end, because two mistakes in a sequence could cancel out. `TForm2` has the signal `unprintedResultsChanged`, which reports true for unprinted results and false once they are printed or the window is closed. A `QSignalSpy` on it gives the latest report. The spy starts after the results are already on show, so an empty spy means they are still unprinted. I look only at the last report and do not count them, since the header promises the meaning of a report and not how often one comes.

Counting jobs closes one more hole. After the presses I wait until the queue has no active jobs and then compare the completed ones with the number of `Taken` entries. For `{Refused, Taken}` that is 1, so a refused page that slipped into the queue anyway would show up as 2. The wait uses `JobMs`, the same 20000 ms limit that `waitForTheJob` has.

Pressing several times makes a helper worthwhile. `pressPrintout` sets the queue to accept or reject, presses, waits for the job and checks the number of boxes, which stays 0 for a taken page and 1 for a refused one. Its `BoxWatcher` lives only inside the helper. That is important, because the watcher answers any message box with Enter and would otherwise take the discard question away from `QuestionAnswers`.

For the press itself I use `clickRepeatedly` with one click instead of `QTest::mouseClick`. A double click on Printout is meant to print one page, so two separate presses must not look like one double click. `clickRepeatedly` moves QtTest's mouse clock past the double-click interval after its clicks, which keeps the next press separate without a real pause.

The checks inside the helper return only from the helper when they fail. The callers therefore ask `QTest::currentTestFailed()` after each press and stop there. Without that, a failed press would be followed by misleading failures about questions and windows.

The next pass needs a test of its own, since it is about new results and not about another press. It prints, leaves through the results window without a question, and calls `Show` with the scores 3, 1, 2, as a newly completed pass does. Leaving now must ask once and keep the window. After this pass's own page is taken, leaving must succeed with the total of questions still at 1. I close the window between the passes because that is the ordinary course for a pupil who starts again. Both ways out run through `leave`, which returns the window that was told to close, so the two tests share it.

The existing four cases keep their names and their expectations: no question and a closed window for a printed page, one question and a window that stays for a refused one. Everything new rests on what the results window promises about printed results, so I expect the program to meet it as it stands. The price is running time, because the longer sequences send more jobs through the private scheduler, but each one goes to a local queue and should be short.

@@ -1,5 +1,6 @@
 // Printout as pupils use it: a double click prints one page, and results
-// that have gone to the printer are let go without a question.
+// that have gone to the printer are let go without a question, until the
+// next pass brings new ones.
 
 #include "chartfixtures.h"
 #include "controls.h"
@@ -13,7 +14,9 @@
 #include "tform2.h"
 
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,10 @@
 
 const QString Queue = u"Printout"_s;
 constexpr int JobMs = 20000;
+
+// What the queue does with the page of a press of Printout.
+constexpr bool Taken = true;
+constexpr bool Refused = false;
 
 } // namespace
 
@@ -42,12 +49,38 @@
     void clicksPrintOnePage();
     void printedResultsGoWithoutAQuestion_data();
     void printedResultsGoWithoutAQuestion();
+    void theNextPassIsAskedAboutAgain_data();
+    void theNextPassIsAskedAboutAgain();
 
 private:
     // Printout, then until the job has ended: the window's busy cursor goes.
     void waitForTheJob() const
     {
         QTRY_VERIFY_WITH_TIMEOUT(form2->cursor().shape() != Qt::BusyCursor, JobMs);
+    }
+
+    // One press of Printout, the queue taking the page or refusing it, until
+    // the job has ended; only a refusal brings up a box. A caller goes on
+    // only if the test has not failed here.
+    void pressPrintout(bool taken)
+    {
+        REQUIRE_OK(taken ? m_cupsd.accept(Queue) : m_cupsd.reject(Queue, u"Нет бумаги"_s));
+        BoxWatcher boxes;
+        clickRepeatedly(control(*form2, "Button3"), 1, 0);
+        waitForTheJob();
+        QTRY_COMPARE(boxes.boxes().size(), taken ? 0 : 1);
+    }
+
+    // Closes the questionnaire window, which ends the program, or presses
+    // Exit in the results window; returns the window that was told to close.
+    QWidget *leave(bool byQuestionnaire)
+    {
+        if (byQuestionnaire) {
+            form1->close();
+            return form1;
+        }
+        QTest::mouseClick(control(*form2, "Button2"), Qt::LeftButton);
+        return form2;
     }
 
     PrivateCupsd m_cupsd;
@@ -115,39 +148,81 @@
 
 void TestPrintout::printedResultsGoWithoutAQuestion_data()
 {
-    QTest::addColumn<bool>("accepted"); // the queue takes the page
+    QTest::addColumn<QList<bool>>("presses"); // of Printout, in order
     QTest::addColumn<bool>("byQuestionnaire"); // ended from the questionnaire
-    QTest::newRow("printed, results window closed") << true << false;
-    QTest::newRow("printed, program ended") << true << true;
-    QTest::newRow("refused, results window closed") << false << false;
-    QTest::newRow("refused, program ended") << false << true;
-}
-
-// Once the page has gone out, the results can go without asking; a page the
-// printer refused leaves them as unprinted as before.
+    QTest::newRow("never printed, results window closed") << QList<bool>{} << false;
+    QTest::newRow("never printed, program ended") << QList<bool>{} << true;
+    QTest::newRow("printed, results window closed") << QList<bool>{Taken} << false;
+    QTest::newRow("printed, program ended") << QList<bool>{Taken} << true;
+    QTest::newRow("refused, results window closed") << QList<bool>{Refused} << false;
+    QTest::newRow("refused, program ended") << QList<bool>{Refused} << true;
+    QTest::newRow("refused, then printed, results window closed")
+        << QList<bool>{Refused, Taken} << false;
+    QTest::newRow("refused, then printed, program ended") << QList<bool>{Refused, Taken} << true;
+    QTest::newRow("printed, then refused, results window closed")
+        << QList<bool>{Taken, Refused} << false;
+    QTest::newRow("printed, then refused, program ended") << QList<bool>{Taken, Refused} << true;
+}
+
+// Once a page has gone out, the results can go without asking; a page the
+// printer refused leaves them as printed or unprinted as before.
 void TestPrintout::printedResultsGoWithoutAQuestion()
 {
-    QFETCH(bool, accepted);
+    QFETCH(QList<bool>, presses);
     QFETCH(bool, byQuestionnaire);
-    if (!accepted)
-        REQUIRE_OK(m_cupsd.reject(Queue, u"Нет бумаги"_s));
     program->show();
     QVERIFY(QTest::qWaitForWindowExposed(form1));
-    {
-        BoxWatcher boxes;
-        QTest::mouseClick(control(*form2, "Button3"), Qt::LeftButton);
-        waitForTheJob();
-        QTRY_COMPARE(boxes.boxes().size(), accepted ? 0 : 1);
-    }
+    const int before = m_cupsd.completedJobs(Queue);
+    const QSignalSpy reports(form2, &TForm2::unprintedResultsChanged);
+    bool unprinted = true;
+    for (const bool taken : presses) {
+        pressPrintout(taken);
+        if (QTest::currentTestFailed())
+            return;
+        unprinted = unprinted && !taken;
+        // No report yet: still unprinted, as when the window was shown.
+        QCOMPARE(reports.isEmpty() || reports.constLast().constFirst().toBool(), unprinted);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_cupsd.activeJobs(Queue), 0, JobMs);
+    QCOMPARE(m_cupsd.completedJobs(Queue) - before, int(presses.count(Taken)));
 
     QuestionAnswers answers(QuestionAnswers::Answer::Keep);
-    if (byQuestionnaire)
-        form1->close();
-    else
-        QTest::mouseClick(control(*form2, "Button2"), Qt::LeftButton);
-    QCOMPARE(answers.asked().size(), accepted ? 0 : 1);
-    QWidget *closed = byQuestionnaire ? static_cast<QWidget *>(form1) : form2;
-    QCOMPARE(closed->isVisible(), !accepted);
+    const QWidget *closed = leave(byQuestionnaire);
+    QCOMPARE(answers.asked().size(), unprinted ? 1 : 0);
+    QCOMPARE(closed->isVisible(), unprinted);
+}
+
+void TestPrintout::theNextPassIsAskedAboutAgain_data()
+{
+    QTest::addColumn<bool>("byQuestionnaire"); // ended from the questionnaire
+    QTest::newRow("results window closed") << false;
+    QTest::newRow("program ended") << true;
+}
+
+// A printed page stands for its own pass only: the next pass's results are
+// unprinted until their page has gone out too.
+void TestPrintout::theNextPassIsAskedAboutAgain()
+{
+    QFETCH(bool, byQuestionnaire);
+    program->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form1));
+    pressPrintout(Taken);
+    if (QTest::currentTestFailed())
+        return;
+    QuestionAnswers answers(QuestionAnswers::Answer::Keep);
+    QVERIFY(!leave(false)->isVisible());
+    QCOMPARE(answers.asked().size(), 0);
+
+    form2->Show(scoresOf({3, 1, 2}));
+    QVERIFY(QTest::qWaitForWindowExposed(form2));
+    QVERIFY(leave(byQuestionnaire)->isVisible());
+    QCOMPARE(answers.asked().size(), 1);
+
+    pressPrintout(Taken);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!leave(byQuestionnaire)->isVisible());
+    QCOMPARE(answers.asked().size(), 1);
 }
 
 PROFTEST_TEST_MAIN(TestPrintout)
